The save tests check which file is written and which messages appear, but not much of what happens to the pupil's work. The writer's record is ignored, so a save that lost the theme or the texts would still pass. Outside the disc route, no check reads the files after a save. Please cover the record reaching the writer, file contents after successful and failed saves, the name chosen in a folder with files already in it, "No" to overwriting the previous file, a refused disc, and left-out documents on the disc route and after a failed write.

The weakest point is the stand-in writer in eachRouteWritesOnceAndTellsOnce. Its second parameter is an unnamed const WorkRecord &, so the function notes the target and drops the record. The call under test passes WorkRecord(), which is an empty record anyway. The test therefore proves that a write happens at the right path, and proves nothing about what is written there.

That matters because the record is the pupil's typed work. Suppose the saver hands the writer a default-constructed WorkRecord by mistake. Under the present lines the target still matches expected and nothing looks at the theme, so the row passes. With a record whose theme is "Кристаллы соли", the same mistake gives an empty received.theme and the comparison fails.

I fill two fields, the theme and the "con" text with two lines, and compare both after the save. Those are the fields a pupil would miss first, and both types compare directly. WorkRecord declares no equality operator, and I don't want to write one in a test for the sake of one assertion. Two representative fields are enough to tell the caller's record from an empty or freshly built one.

I keep the received record in a local that the writer assigns, next to the list of targets. The comparison of written against the single expected path stays first, so a missing or doubled write is reported as such before the content checks run. The record has to be created before the saver, because the lambda captures by reference and the existing comment already asks the locals to outlive the call.

The second gap is at the end of the same test. The only look at the disk is for the cd route, where the staged copy must be gone. For the other routes nothing reads the file back. I turn that into an if with an else, so each row ends with a statement about the expected path: absent for the disc, and a definite content for the rest.

The content follows from the stand-in writer. On success it writes "work" to the target, so readFile gives "work". On failure it writes nothing, so the previous route must still hold "old", and the new and folder routes must have no file, which readFile reports as an empty array. If the saver removed the target before writing, the failed previous row would pass today, but the new comparison would see an empty array instead of "old".

The rows with left-out documents need two companions. The present one uses the folder route with a successful write and expects kNotStored followed by the names. On the disc route, a missing document should not stop the burn, because the work itself is staged. That row expects one message with "a.doc" and a burn count of 1.

The other companion is a failed write that also reports a skipped name. The declaration of the saver's write step says it tells the failure on error and the left-out documents on success, so the information list must be empty there. The existing error check already expects the single failure message when ok is false, so the row needs no further code. I leave out a row for a new file with skipped documents, because I can't derive from these lines whether the hand-over text appears as well.

Choosing a name in a folder gets its own data-driven test, because it depends on what the folder holds and not on the outcome of the write. An empty folder gives LumoDataFile.ldx. A folder that holds only LumoDataFile(1).ldx also gives LumoDataFile.ldx, since the plain name is free. With both of those taken, the next name is LumoDataFile(2).ldx. The numbering probably comes from a simple upward search, so the third row is the one that shows it goes on past the first step.

In that test the files already present are written with the bytes "taken", and each is read back afterwards. Comparing only the chosen target would miss a saver that renames or truncates a neighbour on the way. The prompter must also stay silent, because a plain folder save has nothing to report.

Declining the overwrite is the case where a mistake costs the pupil an old version of the work. The test puts "old" into work.ldx and answers the question with false. It then expects zero writes, unchanged bytes and exactly one prompter call, which is the question. I don't assert what follows the "No". The saver probably offers the destination dialog, so I give it a chooser that cancels, and the expectations hold whether or not it is asked.

For the disc, the burner's contract is to return false with a reason when nothing was started, and a failure is to be told as one error. The test returns "нет диска" as the reason and expects one prompter call, an error. The reason may stand in the message or in the details that FakePrompter records for errorWithDetails, so I search both. Requiring an exact wording would invent a text that I can't support from these lines.

After a refused disc the staged work may or may not remain in the temporary folder, and I don't want to settle that here. The existing check that the copy is gone concerns a burn that succeeds. The test therefore removes the file itself right after the save and before the first assertion, so that a failing check can't leave it behind for a later run. This test also passes the chooser and the disc function through the constructor, which is declared to accept them just as setDestination does.

No production code has to change, and every existing expectation stays as it is. The opening comment of the file speaks only of which file is written and what the pupil is told, so it should also mention what a save leaves alone. What remains to be confirmed by running the suite is the numbering past (1) and the reporting of the disc's reason, because both rest on the saver's implementation behind its declared behaviour.

@@ -1,5 +1,5 @@
-// The pupil's save past the form: which file each route writes and what the pupil is told,
-// with the writer, the destination dialog and the disc answered by the test.
+// The pupil's save past the form: which file each route writes, what it leaves alone and what
+// the pupil is told, with the writer, the destination dialog and the disc answered by the test.
 #include "entry/entrytexts.h"
 #include "entry/worksave.h"
 #include "fakes.h"
@@ -48,6 +48,13 @@
         QTest::newRow("documents left out")
             << "folder" << true << QStringList{QStringLiteral("a.doc"), QStringLiteral("b.doc")}
             << QStringList{entrytext::kNotStored + QStringLiteral("a.doc\nb.doc")} << 0;
+        // The disc still gets the work that was staged without them.
+        QTest::newRow("disc, document left out")
+            << "cd" << true << QStringList{QStringLiteral("a.doc")}
+            << QStringList{entrytext::kNotStored + QStringLiteral("a.doc")} << 1;
+        // After a failed write there is no work to miss them in, so only the error is told.
+        QTest::newRow("failed, document left out")
+            << "folder" << false << QStringList{QStringLiteral("a.doc")} << none << 0;
     }
     void eachRouteWritesOnceAndTellsOnce()
     {
@@ -85,12 +92,17 @@
             expected = TempFolder() + QStringLiteral("LumoDataFile.ldx");
         }
 
+        WorkRecord record;
+        record.theme = test::cp("Кристаллы соли");
+        record.texts.insert("con", Lines{test::cp("Первая строка"), test::cp("Вторая строка")});
         QStringList written;
-        // Stands in for the real writer: it notes the target and creates the file only on success,
-        // so a failed row leaves nothing on disk. The locals are captured by reference and must
-        // outlive the saver's call.
-        WorkSaver saver(services, [&](const QString &target, const WorkRecord &) {
+        WorkRecord received;
+        // Stands in for the real writer: it notes the target and the record and creates the file
+        // only on success, so a failed row writes nothing to disk. The locals are captured by
+        // reference and must outlive the saver's call.
+        WorkSaver saver(services, [&](const QString &target, const WorkRecord &given) {
             written << target;
+            received = given;
             WriteOutcome outcome;
             outcome.ok = ok;
             if (ok)
@@ -117,10 +129,13 @@
                 return test::readFile(files.first()) == "work";
             });
 
-        saver.save(saveTarget, WorkRecord());
+        saver.save(saveTarget, record);
 
         // Comparing the whole list catches a second write as well as a wrong target.
         QCOMPARE(written, QStringList{expected});
+        // The writer gets what the pupil typed, not an empty record.
+        QCOMPARE(received.theme, record.theme);
+        QCOMPARE(received.texts, record.texts);
         QCOMPARE(chosen, saveTarget.isEmpty() ? 1 : 0);
         QCOMPARE(prompter.texts(QStringLiteral("question")),
                  route == QLatin1String("previous") ? QStringList{QStringLiteral("Сохранить в прежний файл?")}
@@ -134,6 +149,73 @@
         QCOMPARE(handed.size(), burns);
         if (route == QLatin1String("cd"))
             QVERIFY(!QFileInfo::exists(expected)); // the staged copy does not stay behind
+        else // a failed save leaves the previous file as it was, or no file at all
+            QCOMPARE(test::readFile(expected),
+                     QByteArray(ok ? "work" : route == QLatin1String("previous") ? "old" : ""));
+    }
+
+    // A save into a folder takes the first free name; the files already there keep their bytes.
+    void folderSaveTakesFirstFreeName_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        const QString plain = QStringLiteral("LumoDataFile.ldx");
+        const QString first = QStringLiteral("LumoDataFile(1).ldx");
+        QTest::newRow("empty folder") << QStringList() << plain;
+        QTest::newRow("only a numbered file") << QStringList{first} << plain;
+        QTest::newRow("two taken") << QStringList{plain, first} << QStringLiteral("LumoDataFile(2).ldx");
+    }
+    void folderSaveTakesFirstFreeName()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        for (const QString &name : taken)
+            test::writeFile(dir.filePath(name), "taken");
+        FakePrompter prompter;
+        FakeLauncher launcher;
+        Services services{prompter, launcher};
+        QStringList written;
+        WorkSaver saver(services, [&](const QString &target, const WorkRecord &) {
+            written << target;
+            test::writeFile(target, "work");
+            return WriteOutcome{true, {}, {}};
+        });
+        saver.setDestination(
+            [&] { return std::optional<SaveDestination>(SaveDestination{false, dir.path() + '/'}); }, {});
+        saver.save(QString(), WorkRecord());
+        QCOMPARE(written, QStringList{dir.filePath(expected)});
+        for (const QString &name : taken)
+            QCOMPARE(test::readFile(dir.filePath(name)), QByteArray("taken"));
+        QVERIFY(prompter.calls.isEmpty());
+    }
+
+    // A disc that cannot be started is one error, which carries the burner's reason.
+    void refusedDiscIsOneError()
+    {
+        QTemporaryDir dir;
+        FakePrompter prompter;
+        FakeLauncher launcher;
+        Services services{prompter, launcher};
+        const QString refusal = QStringLiteral("нет диска");
+        WorkSaver saver(
+            services,
+            [](const QString &target, const WorkRecord &) {
+                test::writeFile(target, "work");
+                return WriteOutcome{true, {}, {}};
+            },
+            [&] { return std::optional<SaveDestination>(SaveDestination{true, dir.path() + '/'}); },
+            [&](const QStringList &, QString *reason) {
+                *reason = refusal;
+                return false;
+            });
+        saver.save(QString(), WorkRecord());
+        // Whether a refused work stays staged is left open; it must not outlive this test.
+        QFile::remove(TempFolder() + QStringLiteral("LumoDataFile.ldx"));
+        QCOMPARE(prompter.calls.size(), 1);
+        // The reason may stand in the message itself or in its details.
+        const QString told = (prompter.texts(QStringLiteral("error")) + prompter.details).join(QLatin1Char('\n'));
+        QVERIFY2(told.contains(refusal), qPrintable(told));
     }
 
     // A cancelled destination dialog writes nothing and says nothing.
@@ -154,6 +236,31 @@
         QCOMPARE(writes, 0);
         // Covers every kind of prompt at once: cancelling brings neither an error nor a question.
         QVERIFY(prompter.calls.isEmpty());
+    }
+
+    // "No" to the question about the previous file leaves that file as it was.
+    void declinedPreviousFileIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString previous = dir.filePath(QStringLiteral("work.ldx"));
+        test::writeFile(previous, "old");
+        FakePrompter prompter;
+        prompter.answers.enqueue(false);
+        FakeLauncher launcher;
+        Services services{prompter, launcher};
+        int writes = 0;
+        WorkSaver saver(services, [&](const QString &, const WorkRecord &) {
+            ++writes;
+            return WriteOutcome{true, {}, {}};
+        });
+        // Should the destination dialog follow the "No", it is cancelled.
+        saver.setDestination([] { return std::optional<SaveDestination>(); }, {});
+        saver.save(previous, WorkRecord());
+        QCOMPARE(writes, 0);
+        QCOMPARE(test::readFile(previous), QByteArray("old"));
+        // The question is the only thing the pupil sees.
+        QCOMPARE(prompter.calls.size(), 1);
+        QCOMPARE(prompter.texts(QStringLiteral("question")).size(), 1);
     }
 
     // The theme is looked at first, then the memos in page order; the first refusal names
